The idle-inhibit stand-in can only grant. A test can leave the portal off the bus with --no-portal, but it cannot have a service that is present and turns an Inhibit call down, so how a program copes with a refusal goes untested. Please add --refuse-portal and --refuse-screensaver, usable separately or together. The named service should stay on the bus and answer its Inhibit calls with an access-denied D-Bus error. Each refusal should write a line beginning with "refused" that carries the active count and the call's details. Without these options, behaviour and output should stay as they are.

The stand-in exists so that a test can drive a program's idle-inhibit code on a private session bus and wait for lines on standard output. Its opening comment says that it grants every Inhibit, and the two slots bear that out. Portal::Inhibit goes straight to building a handle, registers a PortalRequest there and calls ledger->add. ScreenSaver::Inhibit increments m_cookies, calls ledger->add and returns the cookie. Neither slot has a path that says no.

The one variation main offers here is withPortal, which is false when --no-portal is given. That covers a desktop where the portal name is absent. A service that owns its name and rejects the call is a different situation for the client: the call gets through, and an error comes back instead of a handle or a cookie. A program that falls back from the portal to the screen saver may well handle the first case and miss the second, and at present a test has no means of provoking the second.

I want one switch per service instead of a single global one. With only the portal refusing, a test can check that the program turns to org.freedesktop.ScreenSaver. With both refusing, it can check that the program carries on without any inhibit. The names --refuse-portal and --refuse-screensaver reuse the words "portal" and "screensaver" that already identify the services in the output, so main can loop over those two words and build each option name from them.

The decision could sit in a flag on Portal and another on ScreenSaver, but then both classes would repeat the same steps: write the line, mark the reply as delayed and send the error. The Ledger already receives every granted call from both slots, holds the count that the line needs and owns say(). So I put the list of refusing services there, together with a refuse() function that returns false when the service is not on the list. When the service is on the list, refuse() deals with the call completely and returns true, and the slot only has to return.

Answering with an error from a slot that has a return value needs some care. Qt would normally send the slot's return value as the reply, so refuse() calls setDelayedReply(true) on the message and then sends the reply from createErrorReply itself. The empty QDBusObjectPath or the 0 that the slot returns afterwards is then not sent. I choose QDBusError::AccessDenied because it is a standard D-Bus error that a client can recognise by name, and it describes a refusal better than an invalid argument or an unknown method would.

The check has to come first in each slot. In the portal it must run before the handle is made, because otherwise a PortalRequest would be registered at a path that the caller never learns. In the screen saver it must run before ++m_cookies, so that a refused call uses up no cookie. Since the details text is now needed by both outcomes, I build it once at the top of each slot and pass it either to refuse() or to add(). The format strings and their arguments stay the same, so the text of a granted line does not change.

Take a portal call with window "x11:1", flags 8 and reason "playing", made when nothing is held. Under the present lines it is granted, and the output is "inhibit portal active=1", then the handle, then "window=x11:1 flags=8 reason=playing". With --refuse-portal the caller gets org.freedesktop.DBus.Error.AccessDenied, and the output is "refused portal active=0 window=x11:1 flags=8 reason=playing". There is no handle in that line because none was given. The count is 0 because refuse() prints the size of m_held without inserting anything.

The screen saver behaves in the same way. For application "player" and reason "playing", the present code returns a cookie and writes an inhibit line that ends in "app=player reason=playing". With --refuse-screensaver and nothing held, the caller gets the error and the line is "refused screensaver active=0 app=player reason=playing". If a portal inhibit is held at that moment, the line says active=1, which fits the documented meaning of active as the count over both services.

Giving --no-portal together with --refuse-portal is harmless. The portal should then not be on the bus at all, so no call reaches the refusing slot, and I see no need to reject the combination. The ready line keeps its form, because a refusing portal still owns its name and portal=1 remains true. The opening comment does need mending: "grants every Inhibit" stops being true without qualification, and the refused lines and the two options belong in the same description.

A test should pin down three things. With --refuse-portal, the client receives AccessDenied, the refused line appears, and a following screen saver call is still granted with active=1. With both options, neither service grants and active stays at 0. With neither option, the inhibit lines read as they do now, which tests already waiting for those lines would probably reveal if it went wrong.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop's two idle-inhibit services, for tests on a private session bus: it
 // owns org.freedesktop.portal.Desktop (org.freedesktop.portal.Inhibit and its Request objects) and
-// org.freedesktop.ScreenSaver, grants every Inhibit and writes one line to standard output for
-// each event, flushed at once, so that a test can wait for it:
+// org.freedesktop.ScreenSaver, grants every Inhibit it is not told to refuse and writes one line
+// to standard output for each event, flushed at once, so that a test can wait for it:
 //
 //   ready portal=<0|1>                         both names owned (the portal's unless --no-portal)
 //   inhibit portal active=<n> <handle> window=<parent window> flags=<flags> reason=<reason>
@@ -10,9 +10,15 @@
 //   release screensaver active=<n> <cookie>    UnInhibit of a cookie it gave
 //   dropped <portal|screensaver> active=<n> <handle|cookie>
 //                                              its holder left the bus without releasing it
+//   refused portal active=<n> window=<parent window> flags=<flags> reason=<reason>
+//   refused screensaver active=<n> app=<application> reason=<reason>
+//                                              an Inhibit answered with an error, see below
 //
 // active is the number of inhibits held after the event, over both services. Calls that name
 // nothing it gave are answered with an error and not written. Runs until killed.
+//
+// --refuse-portal and --refuse-screensaver, alone or together, leave the service on the bus but
+// have its Inhibit calls answered with org.freedesktop.DBus.Error.AccessDenied.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -60,6 +66,25 @@
         return true;
     }
 
+    // From now on, Inhibit calls on the service are refused.
+    void startRefusing(const QString& service)
+    {
+        m_refusing.append(service);
+    }
+
+    // False if the service grants its calls. Otherwise writes the refusal, answers the call with
+    // an error and returns true; what the calling slot then returns is not sent.
+    bool refuse(const QString& service, const QString& details, const QDBusMessage& call)
+    {
+        if (!m_refusing.contains(service)) {
+            return false;
+        }
+        say(QStringLiteral("refused %1 active=%2 %3").arg(service).arg(m_held.size()).arg(details));
+        call.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::AccessDenied, "inhibit refused"));
+        return true;
+    }
+
     static void say(const QString& line)
     {
         std::fputs(qPrintable(line + u'\n'), stdout);
@@ -78,6 +103,7 @@
     }
 
     QMap<QString, Inhibit> m_held;
+    QStringList m_refusing; // the services that refuse, named as in Inhibit::service
     QDBusServiceWatcher m_watcher;
 };
 
@@ -113,6 +139,13 @@
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options, const QDBusMessage& call)
     {
+        const QString details = QStringLiteral("window=%1 flags=%2 reason=%3")
+                                    .arg(window)
+                                    .arg(flags)
+                                    .arg(options.value("reason").toString());
+        if (ledger->refuse(QStringLiteral("portal"), details, call)) {
+            return QDBusObjectPath();
+        }
         // The handle is made as the real portal makes it: the caller's name and a token.
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
@@ -122,10 +155,7 @@
         auto* request = new PortalRequest(handle);
         request->setParent(this);
         QDBusConnection::sessionBus().registerObject(handle, request, QDBusConnection::ExportAllSlots);
-        ledger->add({QStringLiteral("portal"), handle, call.service()}, QStringLiteral("window=%1 flags=%2 reason=%3")
-                                                                            .arg(window)
-                                                                            .arg(flags)
-                                                                            .arg(options.value("reason").toString()));
+        ledger->add({QStringLiteral("portal"), handle, call.service()}, details);
         return QDBusObjectPath(handle);
     }
 
@@ -140,9 +170,12 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call)
     {
+        const QString details = QStringLiteral("app=%1 reason=%2").arg(application, reason);
+        if (ledger->refuse(QStringLiteral("screensaver"), details, call)) {
+            return 0;
+        }
         ++m_cookies;
-        ledger->add({QStringLiteral("screensaver"), QString::number(m_cookies), call.service()},
-                    QStringLiteral("app=%1 reason=%2").arg(application, reason));
+        ledger->add({QStringLiteral("screensaver"), QString::number(m_cookies), call.service()}, details);
         return m_cookies;
     }
 
@@ -172,6 +205,11 @@
     const bool withPortal = !app.arguments().contains(QStringLiteral("--no-portal"));
     Ledger theLedger;
     ledger = &theLedger;
+    for (const QString& service : {QStringLiteral("portal"), QStringLiteral("screensaver")}) {
+        if (app.arguments().contains(QStringLiteral("--refuse-%1").arg(service))) {
+            theLedger.startRefusing(service);
+        }
+    }
     Portal portal;
     ScreenSaver screenSaver;
     if (!serve(&screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
